The peer can only be prompt, wrong or silent: it answers at once or not at all, and it ends as soon as it has answered a stop. Tests of the service host therefore cannot play an agent that is merely slow. Let files in the program's folder, each holding a number of milliseconds, delay the opening of the pipes (PeerStartDelay.txt), the liveness answer (PeerLivenessDelay.txt), the stop answer (PeerStopDelay.txt), the end after that answer (PeerStopLinger.txt), and the driver's start and end (PeerDriverStartDelay.txt, PeerDriverStopDelay.txt). Waits and unusable numbers should appear in the log. Without these files nothing changes.

This program stands in for the agent, so its worth depends on how many kinds of agent behaviour a test can ask of it. Today LivenessAnswer gives the default "RunningYes", a text of the test's choosing, or nothing. On the stop side, a request is either kept in the ignored vector without an answer, or answered and followed directly by std::_Exit(0). All of these choose what is said, and none chooses when it is said.

The missing case is slowness, and a host treats it differently from silence. An answer that arrives after the caller's time-out, a pipe that opens a moment after the process has started, and a process that has confirmed a stop but is still alive each lead to their own decisions. An empty PeerLivenessReply.txt covers only an agent that never answers. It cannot show whether a late answer is accepted, or whether it confuses the next check.

The file already has a convention for such settings: a file in the program's folder changes the behaviour. I keep to it rather than adding command-line options. The service host probably starts the program with a fixed command, so a test could not easily pass options through, while it can always put a file beside the executable. A file can also change while the peer runs, which lets a test begin with a prompt agent and make it slow later.

The present LivenessAnswer opens its file, reads it whole and strips trailing line ends. The delay files need the same steps, so I move them into FileText, which returns nullopt for a missing file and otherwise the text, possibly empty. LivenessAnswer then maps nullopt to "RunningYes" and the empty text to no answer. Those are the results it gives now, including for a file that holds only a newline.

DelayOf turns such a text into milliseconds. I use std::from_chars and require that it consumes the whole text and that the value is not negative. std::atoi would be shorter, but it reads "1,5" as 1 and "fast" as 0, and neither result tells the author of the test that the file is wrong. An unusable text causes no wait, but it is logged with the file's name. An empty delay file counts as unusable as well, because it holds no number.

PauseFor does the waiting. It returns false at once when the delay is zero, so a folder without the new files gets no extra log line and no sleep. Otherwise it logs the file name and the length, sleeps, and returns true. Logging before the sleep matters, since a test that kills a slow peer halfway can still see in the log that the wait had begun.

For liveness, the wait comes directly before WriteMessage, after the check that skips a wrong request or a missing answer. A peer told not to answer therefore does not wait pointlessly. Take PeerLivenessDelay.txt with the text "1500" and a newline. Under the present code that file has no effect, and the 528-byte reply goes out as soon as the request is handled. With the new code the newline is stripped, 1500 is parsed, the log gets "PeerLivenessDelay.txt: waiting 1500 ms", and the same 528 bytes go out about a second and a half later.

After such a wait the client may well have given up and closed its end. The present code drops the status of WriteMessage, which is reasonable for an immediate reply, but here the status is the interesting part. So after a delayed answer I log "late answer sent" or "late answer not sent". I do this only when there was a wait, which keeps the log of existing tests as it is. WriteMessage reports a closed peer through IoStatus, so it probably also suppresses SIGPIPE, but that still has to be checked, because writing to a departed client now becomes an ordinary case.

The start delay sits before the two PipeServer objects are made and before Listen is called. Connecting to a pipe that nobody serves fails at once, so during this wait a caller sees a running process without a pipe. That is exactly the state in which a host that checks too early would go wrong. The "start" line still follows a successful Listen, so a test can keep using it as the sign that the pipes are open.

The stop needs two separate delays. PeerStopDelay.txt postpones the 8-byte answer, and PeerStopLinger.txt keeps the process alive after it. They are different faults: with the first the requester may time out, while with the second it has its confirmation and may start a successor too soon. A server holds the lock on its pipe name for as long as it listens, so a second instance started during the linger finds the names taken, and a single combined delay could not produce that.

With PeerStopLinger.txt holding "2000", the present code answers and reaches std::_Exit(0) immediately. The new code answers, logs the wait, and exits two seconds later. The liveness thread is detached and keeps serving meanwhile, so the peer still says it is running after it has accepted the stop. The main loop accepts no further stop requests during either wait, so a second requester stays queued until the process ends. I accept this, since one accepted stop already decides the outcome. The branch that ignores stops comes first, so it still wins over both delays.

The driver mode gets the same treatment at its two turning points. PeerDriverStartDelay.txt holds back the write of 1 to DrvStat.txt, so the gate opens late, and PeerDriverStopDelay.txt holds back the end after sigwait returns. SIGTERM and SIGINT are blocked before the first wait, so a signal that arrives during it stays pending and does not cut the sleep short. The driver then still writes the gate, logs "driver up", and takes the pending signal straight away. I use separate names for the driver because both roles may run from the same folder.

The header comment documents what each folder file does, so the new files belong there with their unit. Its sentence about the driver says that it runs until SIGTERM or SIGINT, which is no longer the whole truth when a stop delay is set, so I complete it. I also include the headers for optional, charconv and system_error directly, since the code names std::optional, std::from_chars and std::errc itself.

A test should first pin down that a folder without delay files gives the same log and answers as before. It should then use a liveness delay longer than the caller's time-out and look for the late answer in the log, and a linger during which a liveness request still gets "RunningYes". For time checks it should demand only a lower bound, since a sleep may last longer than asked. A text such as "1,5" should give an immediate answer and the log line that says it is not a delay.

@@ -8,6 +8,13 @@
 //  - "PeerLivenessReply.txt": its text is the liveness answer instead; an
 //    empty file means no answer at all;
 //  - "PeerIgnoreStop": stop requests are not answered.
+// These files make it slow; the text of each is a number of milliseconds,
+// read anew whenever the wait is due:
+//  - "PeerStartDelay.txt": waited before the pipes are opened;
+//  - "PeerLivenessDelay.txt": waited before each liveness answer;
+//  - "PeerStopDelay.txt": waited before a stop request is answered;
+//  - "PeerStopLinger.txt": how long the program lives on after that answer,
+//    its liveness pipe still served.
 // It logs to "WinAgentPeer.log" in its current folder.
 //
 //   WinAgentPeer --set-gate N   writes the stop gate "DrvStat.txt" of the
@@ -15,14 +22,20 @@
 //   WinAgentPeer --driver       plays the agent's driver as the service
 //                               "VarnelZyrDriver" runs it: it starts auditing
 //                               (DrvStat.txt of its folder = 1) and runs until
-//                               SIGTERM or SIGINT.
+//                               SIGTERM or SIGINT. "PeerDriverStartDelay.txt"
+//                               holds back the start of auditing and
+//                               "PeerDriverStopDelay.txt" the end after the
+//                               signal, in milliseconds as above.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,15 +65,48 @@
   return std::filesystem::exists(Folder() + "/" + name, ec);
 }
 
-// The configured answer; nullopt for "no answer".
-std::optional<std::string> LivenessAnswer() {
-  std::ifstream in(Folder() + "/PeerLivenessReply.txt", std::ios::binary);
-  if (!in) return std::string("RunningYes");
+// The text of a file of the folder without its trailing line ends; nullopt
+// when there is no such file.
+std::optional<std::string> FileText(const std::string& name) {
+  std::ifstream in(Folder() + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The milliseconds a file of the folder asks for; zero when there is no such
+// file. A text that is not such a number is logged, so that a mistyped file
+// does not silently leave the peer prompt.
+std::chrono::milliseconds DelayOf(const std::string& name) {
+  const std::optional<std::string> text = FileText(name);
+  if (!text) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+    Log(name + ": not a delay: " + *text);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits as long as the file asks for; false when there was nothing to wait.
+bool PauseFor(const std::string& name) {
+  const std::chrono::milliseconds delay = DelayOf(name);
+  if (delay.count() == 0) return false;
+  Log(name + ": waiting " + std::to_string(delay.count()) + " ms");
+  std::this_thread::sleep_for(delay);
+  return true;
+}
+
+// The configured answer; nullopt for "no answer".
+std::optional<std::string> LivenessAnswer() {
+  std::optional<std::string> text = FileText("PeerLivenessReply.txt");
+  if (!text) return std::string("RunningYes");
+  if (text->empty()) return std::nullopt;
   return text;
 }
 
@@ -81,7 +127,10 @@
     if (text != "Running" || !answer) continue;
     std::string reply = platform::text::EncodeUtf16Le(platform::text::Utf8ToUtf16(*answer));
     reply.resize(kMessageSize, '\0');
-    conn.WriteMessage(reply, std::chrono::seconds(5));
+    const bool late = PauseFor("PeerLivenessDelay.txt");
+    const platform::pipe::IoStatus sent = conn.WriteMessage(reply, std::chrono::seconds(5));
+    // The client may have given up during the wait.
+    if (late) Log(sent == platform::pipe::IoStatus::kOk ? "late answer sent" : "late answer not sent");
   }
 }
 
@@ -102,10 +151,13 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A signal during this wait stays pending until the sigwait below.
+  PauseFor("PeerDriverStartDelay.txt");
   if (!platform::text::WriteInt32File(Folder() + "/DrvStat.txt", 1)) return 1;
   Log("driver up " + std::to_string(::getpid()));
   int signal = 0;
   sigwait(&signals, &signal);
+  PauseFor("PeerDriverStopDelay.txt");
   Log("driver down");
   return 0;
 }
@@ -117,6 +169,8 @@
     return platform::text::WriteInt32File(Folder() + "/DrvStat.txt", std::atoi(argv[2])) ? 0 : 1;
   }
   if (argc == 2 && std::string(argv[1]) == "--driver") return RunDriver();
+  // Until the pipes are opened a client finds nobody serving them.
+  PauseFor("PeerStartDelay.txt");
   platform::pipe::PipeServer stopPipe;
   platform::pipe::PipeServer livenessPipe;
   if (!stopPipe.Listen("varnelzyrnamedpipe") || !livenessPipe.Listen("VarnelActiveNamedPipe")) {
@@ -137,7 +191,10 @@
       continue;
     }
     Log("stop");
+    PauseFor("PeerStopDelay.txt");
     conn->WriteMessage(std::string("S\0T\0O\0P\0", 8), std::chrono::seconds(5));
+    // Both pipe names stay taken while the program lingers.
+    PauseFor("PeerStopLinger.txt");
     std::_Exit(0);
   }
 }
